When the library runs out of memory, a host built with MFC can catch the exception as CMemoryException*, CException* or void*. In MFC, however, CMemoryException also derives from CSimpleException and CObject, and a handler for either of those pointers is passed over today. The exception then travels on to an outer handler, or to none at all.

Please let such hosts catch the memory exception as CSimpleException* and CObject* too, receiving the same pointer as the existing handlers do. A nearer handler of those two types will now take the exception first, as in MFC. The int exception should stay as it is.

The records here tell the host's C++ runtime which catch clauses may take a thrown object. For the memory exception, g_memoryExceptionTypes has a count of 3 and points at the entries for CMemoryException*, CException* and void*. The runtime compares the type named in a handler with the descriptors behind those entries, so any type that is missing from the array cannot be caught, whatever the host's own headers say about the class.

The library's public header declares CMemoryException directly under CException, and the array mirrors that. The same header says that these are MFC's names and that a translation unit may include MFC's header instead. In MFC, CMemoryException derives from CSimpleException, which derives from CException, which derives from CObject. A host compiled against MFC can therefore write catch (CSimpleException*) or catch (CObject*) for a memory failure and expect it to work, and the compiler accepts it without complaint. The gap shows only at run time.

Take a host whose only handler is catch (CObject*). Its descriptor is named ".PAVCObject@@". Under the present lines the runtime compares that with ".PAVCMemoryException@@", ".PAVCException@@" and ".PAX", finds no match and goes on searching. With no outer handler, the process probably ends as an unhandled exception. With the two classes added, the array has five entries, the fourth one matches ".PAVCObject@@", and the handler receives the CMemoryException pointer that was raised. A handler for CSimpleException* matches the second entry in the same way.

The int exception is a useful contrast. Its array has the single entry ".H", and a raised -1 reaches catch (int) and is not offered as anything else. That is right for a scalar, so its count and its entry keep their values.

I could instead add the two classes to the library's own hierarchy, but that would not help by itself. The array is written by hand, and the library's C++ classes do not feed it. It would also change a public header for hosts that do not use MFC and have no need of those names. The array is what the host's runtime reads, so this is the right place for the two bases.

Both new entries can use Scalar as it stands. It gives a member displacement of 0, and MFC's chain from CMemoryException to CObject is single inheritance, so each base pointer has the same value as the derived one. The size of 4 is that of a 32-bit pointer, and there is no copy constructor to call. I put the entries in order from the most derived class to void*, which is the order in which the conversions run and the one the present array already follows.

At present each type is spread over a descriptor, a separate CatchableType, a slot in an array and a slot in the list inside SetTypeInfoTables. Two more types in that layout would mean two more pairs of similarly named globals that have to be matched by eye. Pairing a descriptor with the wrong record would compile, and the host would then be offered the wrong type. I therefore put the descriptor and its CatchableType together in a small HostType record, whose initializer passes its own descriptor to Scalar. The runtime follows pointers to both parts, so it does not matter to it that they now sit next to each other in memory.

Initialization needs a little care, because each record refers to its own address. That address is a constant for an object with static storage, and Scalar is constexpr, so the records are still set up before any code runs. The records are not const, since SetTypeInfoTables writes the vftable field of each descriptor. The CatchableType parts therefore lose the const they have today, but the arrays still point to them as const, and nothing in the new lines writes to them. The definitions have to come after Scalar, which is why the descriptors move below it.

SetTypeInfoTables also has to know the two new types. Its list names four descriptors now and will name six records, and the loop stores the same vftable in each one. Without this, the new descriptors would keep a null vftable, unlike the others. Matching by name would probably still succeed, but code in the host that treats the descriptor as a type_info object could fail on it.

There is one visible consequence for existing hosts. If an inner try has catch (CObject*) and an outer one has catch (CException*), the memory exception reaches the outer handler today and will stop at the inner one. That is what MFC code does with its own memory exception, so I regard it as the wanted result. What a handler may do with the object is a separate matter: the library's CException declares only a virtual destructor, so calling MFC's virtual functions through a CObject* is no safer than through the CException* that hosts can already catch. The exceptions section of the public documentation should be checked for whether it lists the catchable types.

A test needs a host module built with the platform compiler. It should raise a memory exception once for each of the five handler types, each as the only typed handler, and check that the pointer received equals the one raised. It should also check that the int -1 still reaches catch (int) with its value and is not taken by a CObject* handler placed before it. A nested case, with CObject* inside and CException* outside, would pin down that the inner handler wins.

@@ -21,6 +21,13 @@
     const void* copyConstructor;
 };
 
+// A type a host can name in a catch clause: its descriptor, and the record that offers the
+// thrown object as that type. Each record points at the descriptor beside it.
+struct HostType {
+    TypeDescriptor descriptor;
+    CatchableType catchable;
+};
+
 template <int Count>
 struct CatchableTypeArray {
     int count;
@@ -38,26 +45,34 @@
 const ULONG_PTR kCxxExceptionMagic = 0x19930520;
 const unsigned kSimpleType = 1;
 
-TypeDescriptor g_intType = {nullptr, nullptr, ".H"};
-TypeDescriptor g_memoryExceptionPointerType = {nullptr, nullptr, ".PAVCMemoryException@@"};
-TypeDescriptor g_exceptionPointerType = {nullptr, nullptr, ".PAVCException@@"};
-TypeDescriptor g_voidPointerType = {nullptr, nullptr, ".PAX"};
-
 // A scalar caught by value: no displacement to apply, no copy constructor to call.
 constexpr CatchableType Scalar(TypeDescriptor* type)
 {
     return CatchableType{kSimpleType, type, 0, -1, 0, 4, nullptr};
 }
 
-const CatchableType g_catchableInt = Scalar(&g_intType);
-const CatchableType g_catchableMemoryExceptionPointer = Scalar(&g_memoryExceptionPointerType);
-const CatchableType g_catchableExceptionPointer = Scalar(&g_exceptionPointerType);
-const CatchableType g_catchableVoidPointer = Scalar(&g_voidPointerType);
+HostType g_int = {{nullptr, nullptr, ".H"}, Scalar(&g_int.descriptor)};
 
-const CatchableTypeArray<1> g_intTypes = {1, {&g_catchableInt}};
-// CMemoryException* converts to its base's pointer (at offset 0) and to void*.
-const CatchableTypeArray<3> g_memoryExceptionTypes = {
-    3, {&g_catchableMemoryExceptionPointer, &g_catchableExceptionPointer, &g_catchableVoidPointer}};
+// MFC derives CMemoryException from CSimpleException, that from CException, and that from
+// CObject. The library's own classes leave out CSimpleException and CObject, but a host
+// built with MFC may catch by them.
+HostType g_memoryExceptionPointer = {{nullptr, nullptr, ".PAVCMemoryException@@"},
+                                     Scalar(&g_memoryExceptionPointer.descriptor)};
+HostType g_simpleExceptionPointer = {{nullptr, nullptr, ".PAVCSimpleException@@"},
+                                     Scalar(&g_simpleExceptionPointer.descriptor)};
+HostType g_exceptionPointer = {{nullptr, nullptr, ".PAVCException@@"},
+                               Scalar(&g_exceptionPointer.descriptor)};
+HostType g_objectPointer = {{nullptr, nullptr, ".PAVCObject@@"},
+                            Scalar(&g_objectPointer.descriptor)};
+HostType g_voidPointer = {{nullptr, nullptr, ".PAX"}, Scalar(&g_voidPointer.descriptor)};
+
+const CatchableTypeArray<1> g_intTypes = {1, {&g_int.catchable}};
+// CMemoryException* converts to the pointers of its bases in MFC (all at offset 0) and to
+// void*; the most derived type comes first.
+const CatchableTypeArray<5> g_memoryExceptionTypes = {
+    5,
+    {&g_memoryExceptionPointer.catchable, &g_simpleExceptionPointer.catchable,
+     &g_exceptionPointer.catchable, &g_objectPointer.catchable, &g_voidPointer.catchable}};
 
 const ThrowInfo g_intThrowInfo = {0, nullptr, nullptr, &g_intTypes};
 const ThrowInfo g_memoryExceptionThrowInfo = {0, nullptr, nullptr, &g_memoryExceptionTypes};
@@ -68,10 +83,10 @@
 {
     const void* vftable = reinterpret_cast<const void*>(
         GetProcAddress(GetModuleHandleA("msvcrt.dll"), "??_7type_info@@6B@"));
-    TypeDescriptor* const types[] = {&g_intType, &g_memoryExceptionPointerType, &g_exceptionPointerType,
-                                     &g_voidPointerType};
-    for (TypeDescriptor* type : types)
-        type->vftable = vftable;
+    HostType* const types[] = {&g_int, &g_memoryExceptionPointer, &g_simpleExceptionPointer,
+                               &g_exceptionPointer, &g_objectPointer, &g_voidPointer};
+    for (HostType* type : types)
+        type->descriptor.vftable = vftable;
 }
 
 } // namespace
